The string-array tests do not cover arrays without elements, and the mismatch check uses too few texts but never too many. Cover a zero-row array made from a list or a fill value, and surplus texts, so that regressions at these count boundaries are caught.

The count check in RejectsCountsThatDoNotFillAndArraysOfOtherClasses passes three texts for a 2x2 array, so it exercises only the side where the list is too short. An implementation that compared with less-than instead of inequality would still pass that line while silently discarding a fifth text. The declaration of createStringArray promises std::invalid_argument for a count that does not fill the dimensions, and I read that as covering a surplus as well.

The other boundary is zero. With dimensions 0x3 the element count is 0, so an empty list fills the array exactly and should be accepted, while a single text is already one too many. For index 0 of such an array, getStringElement should throw std::out_of_range, because 0 is already past the end. createFilledStringArray has the same boundary: it has a value to repeat but no element to put it in, so the fill text must not turn up at index 0.

I put the zero-element cases in a test of their own, because they mostly describe a valid array rather than a rejection. The list form and the filled form go through one loop, since the same expectations hold for both. Besides isEmpty I check both dimensions, because an implementation that collapsed every empty array to 0x0 would pass isEmpty and still lose the 3. The surplus check for the 2x2 array belongs directly beside the existing short-list check, where it can reuse dims.

For example, the present check gives {u"a", u"b", u"c"} to the 2x2 array and expects std::invalid_argument; the new one gives five texts to the same dimensions and expects the same exception. For 0x3, an empty list must yield a string array with dimensions 0 and 3, and {u"x"} must throw std::invalid_argument. These expectations follow from the declared contracts, so the helpers themselves should need no change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(Velloc::String::getStringElement(filled.get(), 3), hello);
 }
 
+TEST(StringArray, ArraysWithoutElementsKeepTheirShape) {
+    const std::array<std::size_t, 2> dims{0, 3};
+    // A 0x3 array has no elements, so an empty list fills it exactly and one text is too many.
+    const Owned listed(Velloc::String::createStringArray(dims, {}));
+    const Owned filled(Velloc::String::createFilledStringArray(dims, String(u"x")));
+    for (const Owned* array : {&listed, &filled}) {
+        EXPECT_TRUE(Velloc::String::isStringArray(array->get()));
+        EXPECT_TRUE(matrix::isEmpty(array->get()));
+        EXPECT_EQ(matrix::getDimensions(array->get())[0], 0U);
+        EXPECT_EQ(matrix::getDimensions(array->get())[1], 3U);
+        // Index 0 is already past the end.
+        EXPECT_THROW(Velloc::String::getStringElement(array->get(), 0), std::out_of_range);
+    }
+    EXPECT_THROW(Velloc::String::createStringArray(dims, {u"x"}), std::invalid_argument);
+}
+
 // What an author returns as a string result: a scalar string from UTF-16 or UTF-8 text.
 TEST(StringArray, ScalarStringsFromTextOfEitherEncoding) {
     const Owned wide(Velloc::String::createScalarString(std::u16string_view(u"caf\u00e9")));
@@ -61,6 +77,8 @@
 TEST(StringArray, RejectsCountsThatDoNotFillAndArraysOfOtherClasses) {
     const std::array<std::size_t, 2> dims{2, 2};
     EXPECT_THROW(Velloc::String::createStringArray(dims, {u"a", u"b", u"c"}), std::invalid_argument);
+    // A fifth text has no element to go to, so it must be refused rather than dropped.
+    EXPECT_THROW(Velloc::String::createStringArray(dims, {u"a", u"b", u"c", u"d", u"e"}), std::invalid_argument);
     // max/2 times 3 exceeds the size_t range, so the element count cannot be formed. The filled
     // form reports length_error, while the list form with one value reports invalid_argument.
     const std::array<std::size_t, 2> overflowing{std::numeric_limits<std::size_t>::max() / 2, 3};
